The table's step field accepts only a plain decimal number, so a step of one third can only be approximated and the rows drift off the whole numbers. Let users also type the step as a fraction such as 1/3. Plain numbers must keep working as they do now.

readTableStep passes the typed text straight to rt::strToFloat, which accepts one decimal number and nothing else. A step of one third therefore has to be typed as a rounded decimal. The table computes each x as xMin plus a multiple of the step, so from 0 with a step of 0.333333333333333 the third multiple is 0.999999999999999 instead of 1. Typing 1/3 is the obvious way to say what is meant, but today it ends in an EConvertError because of the slash.

I put the reading into a small helper, stepValue, which divides two numbers when the text holds a slash and otherwise calls rt::strToFloat exactly as before. Evaluating the text with the expression engine would allow more, but readTableStep receives no engine, and a step needs only a quotient. The helper reads both halves with rt::tryStrToFloat and the same separator, so blanks around the slash and a decimal comma work in a fraction too. I prefer rt::tryStrToFloat to rt::strToFloat for the halves because an error should quote the whole typed text, not just the half that fails.

The quotient brings two cases that a single number does not have. A divisor of 0 must not reach the division, and two extreme halves can overflow to infinity, which would pass the step > 0 test. Both count as text that is no number and throw EConvertError, as do an empty half and a second slash. A quotient of 0 or below still reaches the existing test and gets "The step must be above 0".

With the range -1 to 1, "1/3" throws today and then gives the Extended value nearest to one third. With ',' as the separator, "1,5/2" also throws today and then gives 0.75. Tests should pin down both of these, "1 / 3" with blanks, EConvertError for "1/0", "1/" and "1/2/3", and ETableStepError for "-1/3". The existing expectations for " 0,5 " and "abc" hold, since neither text contains a slash.

@@ -11,9 +11,27 @@
 #include "runtime/numread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The step as typed: a number, or a fraction of two numbers such as 1/3, which no decimal gives.
+Extended stepValue(const std::string &text, char separator)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return rt::strToFloat(text, separator);
+    const std::optional<Extended> dividend = rt::tryStrToFloat(text.substr(0, slash), separator);
+    const std::optional<Extended> divisor = rt::tryStrToFloat(text.substr(slash + 1), separator);
+    if (dividend && divisor && *divisor != 0) {
+        const Extended quotient = *dividend / *divisor;
+        if (std::isfinite(quotient))
+            return quotient;
+    }
+    // The error names the whole text, not the half that is no number.
+    throw EConvertError::invalidFloat(text);
+}
 
 std::string cellText(const TableCell &cell, char separator)
 {
@@ -55,7 +73,7 @@
 {
     // Read with the user's decimal separator; 0, a negative step and NaN all fail the test below,
     // since NaN compares false.
-    const Extended step = rt::strToFloat(text, separator);
+    const Extended step = stepValue(text, separator);
     if (!(step > 0))
         throw ETableStepError("The step must be above 0");
     // Negated so that an overflowing or NaN row count also throws, as happens with a step too
